The RPC fuzz target checks only the string form of Process(). It calls the C string form but ignores the outcome, and it never passes an already parsed request. It also only counts handler calls, so running the wrong handler, or returning something other than the handler's answer, goes unnoticed.

The target should exercise all three forms of Process() on each input and end the run when they disagree in result, exception or response. It should also verify that the handler called is the one the request names, and that its answer is what Process() returns. Existing checks stay.

The fuzz entry point makes two Process() calls per input. The first takes a std::string, and three promises are checked after it: at most one handler call, no success without a handler, and an untouched response printing as "{ }" when no handler ran. The second call takes text.c_str(). Its return value is discarded, its std::logic_error is swallowed, and the response in another is never looked at. Only a crash, or a failed check inside a handler, can make that second call a finding.

NQ_RPCHandler also declares a third form of Process(), which takes an NQ_JSON. Applications that parse requests themselves use it directly, but this target never passes one. The header describes the three forms as one operation: the string form parses the text and processes it, and the C string form does the same up to its terminator. That is a strong property for a fuzzer to check, because it needs no separate model of the right answer.

The second gap lies in what is recorded about a handler. Echo::Call() only increments calls, so the checks know that some Echo ran, but not whether it was the right one. The condition !result || calls > before is also one-sided. Take {"method":"7","params":[1],"id":5}, which should reach the Echo named "7" that returns false. If Process() turned that false into true, calls would still exceed before, and every present check would pass.

I move the body of the first half into a function template, process(), in the anonymous namespace. It takes the request by its own type, so overload resolution selects the matching Process(): a std::string, a const char* and an NQ_JSON each match their form exactly. The three existing checks move with it unchanged, and from now on they apply to every form. Copying the try block for each form would also work, but the copies could drift apart, and today the C string call already has a try block of its own without those checks.

To compare two calls I need everything a caller can observe: the result, whether std::logic_error came out, and the response. A struct with an equality operator would do, but I prefer that process() returns one string, made of the word raised, true or false followed by the response text. Comparing strings is enough here, and no second definition has to be maintained. Whether a handler ran needs no separate field, since Echo adds "id" to the response before it returns, while an untouched response stays "{ }".

For the example request, process() returns false { "result": [ 1 ], "id": "5" } for the string form. The "id" is quoted because Echo stores it as text. The parsed form and the C string form must give the same string. Today the parsed form is not run at all for this input, and a C string form that returned true or left the response empty would go unnoticed.

Embedded zero bytes need care. If the same 34 characters are followed by a zero byte and an x, the std::string has 36 bytes, but the C string form sees only 34. Comparing it with the outcome for the whole input would assume that the parser treats the remainder as irrelevant, which need not hold when the zero falls inside a value. I therefore build shortened from text.c_str(). When its size equals that of text, the first outcome is reused; otherwise shortened goes through the string form, and that outcome is the expected one. This way inputs with zeros are compared too, instead of being skipped.

The routing check belongs in Echo::Call(), because the handler has both its name_ and the request there. It reads "method" with get_json_string(), which matches the header's rule that the name is compared as text, so the number 7 also satisfies the Echo named "7". For the result, Echo stores what it returns in answer, and process() requires result == answer when a handler ran and nothing was raised. After an exception there is no return value to compare, so raised exempts that case.

The cost is one more request per input, or two when the input contains a zero byte. These requests are small and the dispatcher is shared, so I accept the lower throughput. The constructor of NQ_JSON prints a message for text that does not parse, but the target already discards standard output at start-up. A handle without a value must then yield false and an untouched response, exactly as the string form does for the same text.

A seed corpus should include a request with the number 7 as its method, one whose "params" is null, an array, text that does not parse, and a valid request followed by a zero byte and more bytes. Together these reach the false result, the raised path, the rejected inputs and the shortened comparison. The comments about the counter and the purpose of the target have to change as well, since the count is now compared per request rather than per run.

@@ -1,4 +1,5 @@
-// Any bytes as a request to a dispatcher whose handlers read it and answer.
+// Any bytes as a request to a dispatcher whose handlers read it and answer. Every form of Process()
+// must treat the same request alike.
 #include <kvr/api/NQ_JsonRPC.h>
 
 #include "fuzzing.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Counts Echo calls across all runs. Each run compares the count before and after.
+// Counts Echo calls across all runs. process() compares the count before and after each request.
 int calls = 0;
+
+// What the last Echo that finished its call returned.
+bool answer = false;
 
 /// Reads all of the request and answers with its parameters.
 class Echo : public CallbackMethod {
@@ -25,6 +29,8 @@
     Echo(const char* name, bool result) : name_(name), result_(result) {}
     bool Call(const NQ_JSON& request, NQ_JSON& response) override {
         ++calls;
+        fuzzing::require(request.get_json_string("method") == name_,
+                         "the method called is the one that the request names");
         fuzzing::walk(request);
         const NQ_JSON params = request.get_json_object("params");
         // json_object_get() adds a reference to the params object before it is handed to the
@@ -32,6 +38,7 @@
         response.addObjtoObj(response.getObj(), "result", json_object_get(params.getObj()));
         response.addKeyVal("id", request.get_json_obj_as_string("id"));
         // The Echo named "7" returns false, so a request can reach a handler and still fail.
+        answer = result_;
         return result_;
     }
     std::string GetName() const override { return name_; }
@@ -78,6 +85,29 @@
     return instance;
 }
 
+/// Passes `request` to the Process() for its type and checks what holds for any request. Returns
+/// what the caller sees as text: the result or "raised", then the response.
+template <typename Request>
+std::string process(const Request& request) {
+    NQ_JSON response;
+    // Compared with calls after Process(), which at most adds one per handler call.
+    const int before = calls;
+    bool result = false;
+    bool raised = false;
+    try {
+        result = dispatcher().Process(request, response);
+    } catch (const std::logic_error&) { // "method" or "params" is null
+        raised = true;
+    }
+    fuzzing::require(calls - before <= 1, "one request makes one call at most");
+    fuzzing::require(!result || calls > before, "only a handler makes a request succeed");
+    fuzzing::require(raised || calls == before || result == answer, "the result is the handler's");
+    // A response that no handler touched prints as "{ }".
+    fuzzing::require(calls > before || response.asString() == "{ }",
+                     "only handlers touch the response");
+    return (raised ? "raised " : result ? "true " : "false ") + response.asString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,26 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    NQ_JSON response;
-    // Compared with calls after Process(), which at most adds one per handler call.
-    const int before = calls;
-    bool result = false;
-    try {
-        result = dispatcher().Process(text, response);
-    } catch (const std::logic_error&) { // "method" or "params" is null
-    }
-    fuzzing::require(calls - before <= 1, "one request makes one call at most");
-    fuzzing::require(!result || calls > before, "only a handler makes a request succeed");
-    // A response that no handler touched prints as "{ }".
-    fuzzing::require(calls > before || response.asString() == "{ }",
-                     "only handlers touch the response");
+    const std::string outcome = process(text);
+    fuzzing::require(process(NQ_JSON(text)) == outcome, "a parsed request acts like its text");
 
-    NQ_JSON another;
-    try {
-        // The same input through c_str(), which ends at the first zero byte, so an input with
-        // embedded zeros arrives shortened.
-        dispatcher().Process(text.c_str(), another);
-    } catch (const std::logic_error&) {
-    }
+    // The same input through c_str(), which ends at the first zero byte, so an input with embedded
+    // zeros arrives shortened. It is compared with a string of the same length.
+    const std::string shortened(text.c_str());
+    const std::string expected = shortened.size() == text.size() ? outcome : process(shortened);
+    fuzzing::require(process(text.c_str()) == expected, "a C string acts like the same string");
     return 0;
 }
